The TLocalDeleter tests leave much of what a request promises unchecked. Nothing tests:
- a trash folder given by the caller;
- that the home trash is looked up when the deletion runs rather than when it is asked for;
- the pending state;
- a result without refresh;
- a deleter destroyed before its request runs.

The replacement test gives both requests the same flags, so it would miss a flag left over from the first. It also never asks again after a run. Please cover these cases. The fixture should also put XDG_DATA_HOME back exactly, including when it was set but empty.

The Delete helper builds its deleter with only the loop and always calls Request with refresh set to true. Two parts of the interface are therefore fixed for every test that goes through it: the trash is the home trash, and the result should carry a refresh. The TLocalDeleter constructor also takes a trashDir, and Request takes the refresh flag from its caller, so both need to vary in the tests.

The refresh flag is the easiest gap to see. The replacement test does pass false for refresh, but its OnDone ignores the result and only counts runs. If the deleter reported Refresh as true whatever was asked, that test would not notice. I want the helper to compare the result's Refresh with the value it passed, so that each call through it checks the flag.

The replacement test has a second blind spot. Both of its requests are for good and without refresh, so the only difference between them is the path. Suppose a faulty deleter replaced the paths but kept ForGood and Refresh from the first request. With the present inputs it would still delete "second" for good, run once and leave "first" alone, and the test would pass.

I therefore make the first request differ in both flags: it asks for the trash with a refresh, while the second still asks for deletion for good without one. With the same faulty deleter, "second" would now land in the trash and the result would say Refresh true. A correct deleter gives Deleted 1, Refresh false and no files folder in the trash. The test checks those three values as well as the existing ones.

That test also stops as soon as the replacement is proven. A deleter that ignored every request after its first run would pass it. Since "first" still exists at that point, I can ask the same deleter to delete it, this time with a refresh, and wait for the second OnDone. This shows that a request made after a run is carried out on its own, and that Refresh can change from false to true between two runs of one deleter.

For the trash location there are two separate promises. The first is that a folder handed to the constructor is used. I pass a folder "Other" beside the place where the home trash would lie, trash "a.txt", and expect "a.txt" under its files folder and the original path in its .trashinfo. I also check that the home trash does not exist, because a deleter that used both would otherwise pass.

The second promise is about timing: an empty trashDir means the home trash of the moment the deletion runs. The way to tell that moment from the moment of the request is to change XDG_DATA_HOME between the two. The test asks while the variable points at data_, then points it at another temporary folder and only then runs the loop. An early lookup would put "a.txt" under data_, whereas the promised lookup puts it under the other folder and leaves data_ without a Trash folder.

This test changes the environment inside a fixture that has already changed it, so the restoring has to nest properly. The test utilities already have EnvGuard, which sets a variable for one scope and remembers whether it was set before. A local guard in the test is destroyed first and gives back the fixture's value, and then the fixture gives back the outer one.

The fixture does the same job by hand, and less exactly. It saves the old value in oldDataHome_ and treats an empty string as a sign that there was no value. If XDG_DATA_HOME is set to "" before the test, the constructor stores "", and the destructor then calls unsetenv, so the variable ends up unset rather than empty. EnvGuard keeps a separate flag for this, so the same start ends with the variable set to "" again. I prefer using it to adding a second flag to the fixture, which would only duplicate the guard.

Moving this into a member makes declaration order matter. The guard needs data_.Path() when it is constructed, so it has to come after data_. Members are destroyed in reverse order, so the variable is also restored before the folder is removed. I put a short comment on the member, because someone sorting the declarations could break this without any sign in the code. With the constructor and destructor gone, the file no longer calls getenv or setenv itself, so the stdlib.h include can go too.

The pending state fits best in the helper. It should be false on a new deleter, true once Request has returned, and false again after the loop has delivered OnDone. I check it only after the loop wait has ended and not inside the callback, because the interface does not say whether a request still counts as pending while OnDone is being called, and a test should not settle that by accident.

The last case is lifetime. The deletion is posted to the loop, and the loop can outlive the deleter. When the deleter is destroyed before the loop runs, the posted call must do nothing: no OnDone, and the file stays. If it ran anyway, it would touch a destroyed object and could delete a file after its owner had gone.

To test that something does not happen, I need to know that the posted call had its turn. Waiting a fixed time would probably do, but the loop gives a firmer guarantee: closures are delivered in the order in which they were posted. The test posts a closure of its own after the deleter is gone and waits for it. By then the deleter's call has been delivered, so checking that done is false and that the file exists is meaningful.

The new parameters of the helper have defaults, refresh true and an empty trashDir, so the existing two-argument calls ask for the same deletions as before and only gain checks. The expected values come from what the deleter's interface and the existing tests already state. I assert no message text and no trash name beyond the plain "a.txt", since a first item in an empty trash keeps its own name. The comment at the top of the file should also name the new cases.

@@ -1,14 +1,14 @@
 /*
  * Runs TLocalDeleter on a poll event loop against temporary folders, with XDG_DATA_HOME pointed at
  * a temporary folder so the home trash lies there. The tests cover trashing with its .trashinfo
- * files and name clashes, deleting for good without following links, an item on another file
- * system, and a second request that replaces the first before it runs. Delete asks for one
+ * files and name clashes, which trash folder is used and when it is looked up, deleting for good
+ * without following links, an item on another file system, a second request that replaces the
+ * first before it runs, and a deleter destroyed before its request runs. Delete asks for one
  * deletion, waits on the loop for OnDone and returns its result.
  */
 #include "localfs/TLocalDeleter.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -23,6 +23,7 @@
 namespace kaminex {
 namespace {
 
+using test::EnvGuard;
 using test::Exists;
 using test::ReadFile;
 using test::TempDir;
@@ -47,39 +48,32 @@
 
 class Deletion : public ::testing::Test {
  protected:
-  Deletion() {
-    // The variable is changed for the whole process while the fixture lives, so HomeTrashDir
-    // resolves under data_ and not under the real home.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) oldDataHome_ = old;
-    ::setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
-  }
-  ~Deletion() override {
-    // Restores XDG_DATA_HOME as it was before, unsetting it when no value was saved.
-    if (oldDataHome_.empty())
-      ::unsetenv("XDG_DATA_HOME");
-    else
-      ::setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
-  }
-
-  TDeletionResult Delete(std::vector<std::string> paths, bool forGood) {
-    TLocalDeleter deleter(loop_);
+  // trashDir "" stands for the home trash, which lies under data_.
+  TDeletionResult Delete(std::vector<std::string> paths, bool forGood, bool refresh = true,
+                         const std::string& trashDir = "") {
+    TLocalDeleter deleter(loop_, trashDir);
+    EXPECT_FALSE(deleter.Pending());
     TDeletionResult result;
     bool done = false;
     deleter.OnDone = [&](const TDeletionResult& r) {
       result = r;
       done = true;
     };
-    deleter.Request(std::move(paths), forGood, true);
+    deleter.Request(std::move(paths), forGood, refresh);
     EXPECT_FALSE(done);  // carried out after the command that asked has returned
+    EXPECT_TRUE(deleter.Pending());
     EXPECT_TRUE(test::RunLoopUntil(loop_, [&] { return done; }));
+    EXPECT_FALSE(deleter.Pending());
+    EXPECT_EQ(result.Refresh, refresh);
     return result;
   }
 
   PollEventLoop loop_;
   TempDir data_;
+  // The variable is changed for the whole process while the fixture lives, so HomeTrashDir
+  // resolves under data_ and not under the real home. Declared after data_, whose path it needs.
+  EnvGuard dataHome_{"XDG_DATA_HOME", data_.Path().c_str()};
   TempDir dir_;
-  std::string oldDataHome_;
 };
 
 TEST_F(Deletion, TheTrashHoldsTheItemWithItsInfoAndGivesItBack) {
@@ -121,6 +115,20 @@
   // The first a.txt still holds "first", so the clash renamed the newer file and left the older
   // one alone.
   EXPECT_EQ(ReadFile(trash + "/files/a.txt"), "first");
+}
+
+TEST_F(Deletion, AGivenTrashFolderIsUsedInsteadOfTheHomeTrash) {
+  const std::string trash = data_.Path() + "/Other";
+  WriteFile(dir_.File("a.txt"), "a");
+  const TDeletionResult r = Delete({dir_.File("a.txt")}, false, false, trash);
+  EXPECT_EQ(r.Deleted, 1);
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_FALSE(Exists(dir_.File("a.txt")));
+  EXPECT_EQ(TreeNames(trash + "/files"), (std::vector<std::string>{"a.txt"}));
+  const auto path = PercentDecode(TrashInfo(trash + "/info/a.txt.trashinfo").at("Path"));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir_.File("a.txt"));
+  EXPECT_FALSE(Exists(HomeTrashDir()));
 }
 
 TEST_F(Deletion, ForGoodRemovesTreesWithoutFollowingLinks) {
@@ -139,6 +147,20 @@
   EXPECT_FALSE(Exists(data_.Path() + "/Trash/files"));
 }
 
+TEST_F(Deletion, TheHomeTrashIsLookedUpWhenTheDeletionRuns) {
+  TempDir later;
+  WriteFile(dir_.File("a.txt"), "a");
+  TLocalDeleter deleter(loop_);
+  bool done = false;
+  deleter.OnDone = [&](const TDeletionResult&) { done = true; };
+  deleter.Request({dir_.File("a.txt")}, false, false);
+  // The home trash moves between the request and the run, so the item must go to the new one.
+  const EnvGuard moved("XDG_DATA_HOME", later.Path().c_str());
+  ASSERT_TRUE(test::RunLoopUntil(loop_, [&] { return done; }));
+  EXPECT_EQ(TreeNames(later.Path() + "/Trash/files"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(Exists(data_.Path() + "/Trash"));
+}
+
 TEST_F(Deletion, AnItemOnAnotherFileSystemStaysWhereItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   // The tmpfs mounted inside dir_ is a file system apart from the trash under data_.
@@ -158,8 +180,13 @@
   WriteFile(dir_.File("second"), "2");
   TLocalDeleter deleter(loop_);
   int runs = 0;
-  deleter.OnDone = [&](const TDeletionResult&) { ++runs; };
-  deleter.Request({dir_.File("first")}, true, false);
+  TDeletionResult last;
+  deleter.OnDone = [&](const TDeletionResult& r) {
+    last = r;
+    ++runs;
+  };
+  // The first request differs from the second in both flags, so a flag kept from it would show.
+  deleter.Request({dir_.File("first")}, false, true);
   // Both requests come before the loop runs, so the second replaces the first: only "second" is
   // deleted, and "first" stays.
   deleter.Request({dir_.File("second")}, true, false);
@@ -170,6 +197,35 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Exists(dir_.File("first")));
   EXPECT_FALSE(Exists(dir_.File("second")));
+  EXPECT_EQ(last.Deleted, 1);
+  EXPECT_FALSE(last.Refresh);
+  // "second" was deleted for good, not moved to the trash that the first request asked for.
+  EXPECT_FALSE(Exists(data_.Path() + "/Trash/files"));
+
+  // A request made after the run replaces nothing and is carried out on its own.
+  deleter.Request({dir_.File("first")}, true, true);
+  ASSERT_TRUE(test::RunLoopUntil(loop_, [&] { return runs > 1; }));
+  EXPECT_EQ(last.Deleted, 1);
+  EXPECT_TRUE(last.Refresh);
+  EXPECT_FALSE(Exists(dir_.File("first")));
+}
+
+TEST_F(Deletion, ADestroyedDeleterDoesNotCarryOutItsRequest) {
+  WriteFile(dir_.File("a.txt"), "a");
+  bool done = false;
+  {
+    TLocalDeleter deleter(loop_);
+    deleter.OnDone = [&](const TDeletionResult&) { done = true; };
+    deleter.Request({dir_.File("a.txt")}, true, false);
+    EXPECT_TRUE(deleter.Pending());
+  }
+  // Posted closures are delivered in order, so once this one has run the deleter's call has had
+  // its turn.
+  bool passed = false;
+  loop_.Post([&] { passed = true; });
+  ASSERT_TRUE(test::RunLoopUntil(loop_, [&] { return passed; }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ReadFile(dir_.File("a.txt")), "a");
 }
 
 }  // namespace
